When the fuzz target finds that the parts built inside flow 0 disagree with the copied ones, or that a refusal changed flow 0, it aborts without saying what differed. One of these checks even joins three conditions. A crash should state on stderr which comparison failed and where the difference begins, so that a saved input can be triaged without a debugger. Inputs that pass should print nothing.

The target calls AssembleParts and AssemblePartsInPlace on the same skeletons and fragments and requires the same answer from both. The first check joins three conditions with ||: the result code, the number of parts and the starts. All three end in the same abort() on the same line, so even a symbolised stack trace cannot tell them apart. The loop over the parts aborts without naming k, and the check that a refusal leaves flow 0 alone aborts without saying which byte moved. Whoever gets the crash has to rebuild the input's tables in a debugger to learn what the target already knew.

I split the joined condition into three checks in the order in which || evaluates them, and each one writes a line to stderr before it aborts. The split keeps the set of failing inputs the same, because an input fails one of the three checks exactly when it fails the joined one. I considered a single shared failure function that takes a label and two numbers. However, the useful facts differ per check: two codes, two counts, an index, or a byte offset with two sizes. A plain fprintf in each place states them more clearly, and abort() stays in the check that failed.

Three of the checks need the position of the first difference, over two kinds of sequence: starts is a vector of uint64_t, while a part and flow 0 are characters. A small template, FirstDifference, serves both because it uses only size() and operator[]. It stops at the end of the shorter sequence, so when one part is a prefix of the other it gives the shorter part's size and never reads past either. For the same reason the starts message gives both counts and an index, but no values, since that index may lie outside one of the vectors. For flow 0 I compare string views of room and of the original bytes. Both have flow0.size bytes, so a mismatch always has a position inside them.

Suppose part 1 is "<p>ab</p>" when copied and "<p>ba</p>" in place. Today the target just aborts. With the new lines it first prints "part 1: 9 bytes in place, 9 copied, first difference at byte 3". Suppose instead that both functions refuse with MOBI_ERR_BAD_INDEX, which is 13, but byte 5 of a 20-byte flow 0 has changed. The output is then "refused with code 13, but flow 0 of 20 bytes changed from byte 5 on", where today there is only the abort.

The messages need <cstdio>. The scans for a position run only after a check has failed, so passing inputs pay nothing for them and stay silent. A test should pin down that an input on which both functions agree still runs through without output. The part and flow 0 messages can be tried by temporarily altering one byte of room after the in-place call.

@@ -10,6 +10,7 @@
 // document, bits 2-7 the text records' extra-data flags for chunk 0.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
 void Touch(ByteView v) {
     volatile uint8_t sum = 0;
     for (size_t i = 0; i < v.size; ++i) sum = static_cast<uint8_t>(sum + v.data[i]);
+}
+
+// Where two sequences first differ, for the message of a failed check: the
+// shorter one's size when the longer one begins with it.
+template <class Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
 }
 
 }  // namespace
@@ -95,11 +105,30 @@
     // leaves flow 0 as it was.
     std::string room(reinterpret_cast<const char*>(flow0.data), flow0.size);
     const AssembledParts inPlace = AssemblePartsInPlace(&room[0], room.size(), sk.parts, fr.fragments);
-    if (inPlace.code != parts.code || inPlace.parts.size() != parts.parts.size() || inPlace.starts != parts.starts) abort();
+    if (inPlace.code != parts.code) {
+        fprintf(stderr, "result code: %d in place, %d copied\n", inPlace.code, parts.code);
+        abort();
+    }
+    if (inPlace.parts.size() != parts.parts.size()) {
+        fprintf(stderr, "part count: %zu in place, %zu copied\n", inPlace.parts.size(), parts.parts.size());
+        abort();
+    }
+    if (inPlace.starts != parts.starts) {
+        fprintf(stderr, "part starts: %zu in place, %zu copied, first difference at part %zu\n",
+                inPlace.starts.size(), parts.starts.size(), FirstDifference(inPlace.starts, parts.starts));
+        abort();
+    }
     for (size_t k = 0; k < parts.parts.size(); ++k) {
-        if (inPlace.parts[k] != parts.parts[k]) abort();
+        if (inPlace.parts[k] != parts.parts[k]) {
+            fprintf(stderr, "part %zu: %zu bytes in place, %zu copied, first difference at byte %zu\n", k,
+                    inPlace.parts[k].size(), parts.parts[k].size(), FirstDifference(inPlace.parts[k], parts.parts[k]));
+            abort();
+        }
     }
     if (parts.code != MOBI_OK && room.compare(0, room.size(), reinterpret_cast<const char*>(flow0.data), flow0.size) != 0) {
+        const std::string_view before(reinterpret_cast<const char*>(flow0.data), flow0.size);
+        fprintf(stderr, "refused with code %d, but flow 0 of %zu bytes changed from byte %zu on\n", parts.code,
+                before.size(), FirstDifference(std::string_view(room), before));
         abort();
     }
     if (parts.code != MOBI_OK) return 0;
